TieredMergePolicy::find_merges does far more work than its answer needs on an index with many small segments. It remembers each segment of a tier and sorts the whole tier, even though a proposal uses at most max_merge_at_once of them. The sort is also spent on tiers that are then rejected for exceeding max_merged_docs, and on policies whose max_merge_at_once is 0 or 1 and can propose nothing. Rework the selection so that its memory and ordering work follow max_merge_at_once instead of tier size. The proposals, their order and the choice among equal sizes must stay the same.

find_merges currently works in two phases. It first puts a pointer to each segment into a vector belonging to its tier, and then, for each tier with at least segments_per_tier entries, it runs std::stable_sort over the whole vector by num_docs. Only after that does it compute take, which is the smaller of the group size and max_merge_at_once. It then sums the first take counts and compares the sum with max_merged_docs.

The waste follows from that order of events. With the default max_merge_at_once of 10, a tier holding 5000 segments has all 5000 pointers stored and sorted, and then 4990 of them are ignored. std::stable_sort also usually allocates a temporary buffer for a range of that size. Nothing after the sort looks past index take - 1, so the relative order of the remaining entries has no use.

Two early answers also arrive late. A policy whose max_merge_at_once is 0 or 1 can never yield a candidate, yet it groups and sorts before the take < 2 check skips each tier. A tier whose smallest segments together exceed max_merged_docs is likewise sorted in full before it is dropped. Both results are correct today, so this is purely a matter of cost.

The part that must not move is the result. Candidates list ids in ascending order of document count, and because the sort is stable, segments of equal count come in the order in which the caller passed them. The tests compare collected segment_ids, so a selection that picks the right sizes but a different one of two equal segments would be a real change in behaviour. I treat the tie rule as part of the contract.

The obvious small step is to replace the sort with std::partial_sort or std::nth_element on the existing vector. That would cut the comparisons, but neither algorithm is stable, so I need an explicit tie-break anyway, and the vector would still hold the whole tier. Since I have to write the comparison in either case, I prefer to go further and never store more than max_merge_at_once pointers per tier.

So each tier gets a TierSelection, which sees its segments one at a time and keeps the smallest ones in a bounded max-heap. The front of the heap is the kept segment that would be merged last, which makes it the one to displace. A new segment that does not come before the front is only counted and then forgotten. One that does takes its place, in time logarithmic in the limit. For n segments and a limit k, the worst case falls from n log n to n log k comparisons.

The tie-break is cheap here because the input is a std::span, so the segments are contiguous. All the pointers refer into that one range, which means that comparing two of them with < is well defined and gives the caller's order. merges_before therefore compares num_docs first and the pointers second. This is a strict total order, and its k smallest elements are exactly the first k elements that the stable sort would produce. Storing an explicit index next to each pointer would work too, but it would carry the same information twice.

The segments_per_tier test needs care, because it is about the size of the tier and not about how many segments were kept. If it looked at the heap size, a policy with segments_per_tier 20 and max_merge_at_once 10 would never propose anything again. TierSelection therefore counts every segment offered to it separately from the ones it holds, and find_merges compares that count with segments_per_tier.

The document total can be kept up to date along the way: each insertion adds a count, and each displacement subtracts the count that leaves. The comparison with max_merged_docs then needs neither a loop nor a sort, and only a tier that passes has its heap put in order. The total stays a 64-bit sum of 32-bit counts, as it is now, so very large segments cannot wrap it before the comparison.

A concrete case is a policy with segments_per_tier 3 and max_merge_at_once 2, given segments a, b, c and d with 30, 10, 20 and 10 documents, all in one tier. The present lines store four pointers, sort them to b, d, c, a, take two, get a total of 20 and propose b and d. With the heap, a and b go in first for a total of 40. Then c displaces a, which makes the total 30, and d displaces c, which makes it 20. The offered count is 4, so the tier qualifies, and ordering the heap gives b and then d, because b was passed earlier. The proposal is identical, but at most two pointers are held.

The rejected case is simple as well. Ten segments of 600000 documents each fall into one tier under the default settings, and their total is 6000000, which is above the default max_merged_docs of 5000000. Today the ten are sorted, summed and then skipped. With the running total, the tier is skipped straight away and no ordering step happens. There is still no attempt at a smaller selection, which is the documented behaviour.

A max_merge_at_once of 0 or 1 now belongs in the guard at the top, beside the check for fewer than two segments. That saves the work, and it also matters for correctness, since with a limit of 0 the heap would be empty when its front is read. A tier can still contain just one segment when segments_per_tier is 0 or 1, so a check that at least two were selected remains in the loop. At the other extreme, a huge max_merge_at_once must not cause a huge allocation, so I let the vector grow as segments arrive and do not reserve the limit.

The map keeps its key type and SeededIntHash, and the tiers are still inserted in input order, so I expect the order of candidates to vary between processes just as it does now. The pointers still live no longer than the call, and the candidates own copies of the ids. All of the new state is local to the call, so querying one policy from several threads stays safe.

A test should pin down equivalence more than speed. The most useful one compares the proposals with a plain stable sort over inputs with many equal counts, in ascending, descending and mixed order, and with max_merge_at_once below, equal to and above the tier size. Beyond that, I would check a segments_per_tier larger than max_merge_at_once, a total exactly at max_merged_docs and one document over it, and a max_merge_at_once of 0 and 1. The comment at the top of the source describes the per-tier sort, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the tiered merge policy and the float formatting its description uses. find_merges
- * sorts segments into tiers with tier_of, then in each tier large enough sorts by document count
- * and proposes the smallest ones if their sum stays within max_merged_docs. debug_format writes
+ * sorts segments into tiers with tier_of, holding on to only the max_merge_at_once smallest of
+ * each tier, and for each tier large enough proposes those if their sum stays within
+ * max_merged_docs. The memory it uses for a tier is thus bounded by that setting. debug_format writes
  * the five settings, with tier_factor through append_float so it always reads as a float. The
  * methods only read the settings and their own locals, so one policy value can be queried from
  * several threads.
@@ -11,13 +12,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "util/siphash.h"
 
 namespace kavori {
+
+namespace {
+
+// The order in which the segments of a tier are chosen: fewest documents first, and among equal
+// counts the one the caller passed first. Both pointers must refer into the same span, so that
+// comparing them compares positions.
+bool merges_before(const SegmentInfo* a, const SegmentInfo* b) {
+  if (a->num_docs != b->num_docs) return a->num_docs < b->num_docs;
+  return a < b;
+}
+
+// The smallest segments of one tier, picked while the tier's segments go by one at a time. They
+// form a max-heap under merges_before, so the one to displace next is always at the front.
+class TierSelection {
+ public:
+  // Counts `s` and keeps it if it is among the `limit` smallest so far. `limit` must be at least 1
+  // and the same on every call.
+  void offer(const SegmentInfo* s, std::size_t limit) {
+    ++num_offered_;
+    if (smallest_.size() < limit) {
+      smallest_.push_back(s);
+    } else {
+      if (!merges_before(s, smallest_.front())) return;
+      std::pop_heap(smallest_.begin(), smallest_.end(), merges_before);
+      num_docs_ -= smallest_.back()->num_docs;
+      smallest_.back() = s;
+    }
+    num_docs_ += s->num_docs;
+    std::push_heap(smallest_.begin(), smallest_.end(), merges_before);
+  }
+
+  // All segments of the tier, kept or not.
+  std::size_t num_offered() const { return num_offered_; }
+  std::size_t num_selected() const { return smallest_.size(); }
+  // The documents of the selected segments together; 64-bit, so 32-bit counts cannot overflow it.
+  std::uint64_t num_docs() const { return num_docs_; }
+
+  // The ids of the selected segments in the order of merges_before. Ends the selection: sorting
+  // undoes the heap, so nothing may be offered afterwards.
+  std::vector<std::string> take_ids() {
+    std::sort_heap(smallest_.begin(), smallest_.end(), merges_before);
+    std::vector<std::string> ids;
+    ids.reserve(smallest_.size());
+    for (const SegmentInfo* s : smallest_) ids.push_back(s->segment_id);
+    return ids;
+  }
+
+ private:
+  std::vector<const SegmentInfo*> smallest_;
+  std::size_t num_offered_ = 0;
+  std::uint64_t num_docs_ = 0;
+};
+
+}  // namespace
 
 // Example: 1234.5 gives "1.2345e+03", so digits is "12345" and exp 3; five digits with exp + 1 = 4
 // take the last branch and give "1234.5".
@@ -110,32 +167,25 @@
 std::vector<MergeCandidate> TieredMergePolicy::find_merges(
     std::span<const SegmentInfo> segments) const {
   std::vector<MergeCandidate> candidates;
-  // Fewer than two segments can never form a candidate, which needs at least two ids.
-  if (segments.size() < 2) return candidates;
+  // A candidate needs at least two ids, so neither fewer than two segments nor a
+  // max_merge_at_once of 0 or 1 can ever form one.
+  if (segments.size() < 2 || max_merge_at_once < 2) return candidates;
   const double ln_factor = std::log(tier_factor);
 
-  std::unordered_map<std::uint64_t, std::vector<const SegmentInfo*>, SeededIntHash> tiers;
+  std::unordered_map<std::uint64_t, TierSelection, SeededIntHash> tiers;
   // The pointers refer into `segments`, which outlives the map; the candidates copy the ids, so
   // nothing points into the input once the call returns.
-  for (const SegmentInfo& s : segments) tiers[tier_of(s.num_docs, ln_factor)].push_back(&s);
+  for (const SegmentInfo& s : segments) {
+    tiers[tier_of(s.num_docs, ln_factor)].offer(&s, max_merge_at_once);
+  }
 
-  for (auto& [tier, group] : tiers) {
-    if (group.size() < segments_per_tier) continue;
-    // Stable, so segments of equal size keep the order in which the caller passed them, and the
-    // choice among equal sizes is the same on every call.
-    std::stable_sort(group.begin(), group.end(), [](const SegmentInfo* a, const SegmentInfo* b) {
-      return a->num_docs < b->num_docs;
-    });
-    const std::size_t take = std::min(group.size(), max_merge_at_once);
-    if (take < 2) continue;  // also covers max_merge_at_once of 0 and 1
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < take; ++i) total += group[i]->num_docs;
-    // The sum is 64-bit, so adding up to max_merge_at_once 32-bit counts cannot overflow before
-    // the comparison.
-    if (total > max_merged_docs) continue;
-    MergeCandidate& c = candidates.emplace_back();
-    c.segment_ids.reserve(take);
-    for (std::size_t i = 0; i < take; ++i) c.segment_ids.push_back(group[i]->segment_id);
+  for (auto& [tier, selection] : tiers) {
+    // The size of the whole tier counts here, not the number of segments selected from it.
+    if (selection.num_offered() < segments_per_tier) continue;
+    // With segments_per_tier of 0 or 1, a tier of a single segment gets this far.
+    if (selection.num_selected() < 2) continue;
+    if (selection.num_docs() > max_merged_docs) continue;
+    candidates.emplace_back().segment_ids = selection.take_ids();
   }
   return candidates;
 }
